In the Excel import dialog, cancelling the file question still reloads the previously chosen workbook, so the sheet choice, the titles read and the field pairings are lost. Cancelling should leave the dialog exactly as it was, so that a stray click costs no work.

openfileClick assigns a fresh XlsxReader to m_reader before it asks for a path, so the open workbook is gone whatever the user answers. When the answer is empty, m_chosenPath keeps its earlier value, the check on m_chosenPath passes, and the function goes on as if that file had just been picked. It clears sheetname and TitleList, and as the existing comment says, it reloads the fields, which wipes the pairings. The path does survive a cancel, but the work built on it does not.

The cause is that the decision to continue rests on m_chosenPath, the remembered path, and not on the answer just given. I want to test answer itself and return before anything is touched, which means the reader reset has to move below that test. Saving the sheet, titles and pairings and restoring them after a reopen would be more code, and it would still read the workbook again for no reason. I keep m_chosenPath as the last real answer, because the following lines use it.

Suppose m_chosenPath is "C:/data/goods.xlsx" and the question returns "". Today the reader is emptied, the same path goes back into filename, and sheetname and TitleList are cleared. With the new order the function returns at once and all of them stay as they are. An answer of "  " is worse today: it overwrites m_chosenPath and the function returns with the reader already emptied, while filename still shows the old file. Testing the trimmed answer treats that case as a cancel too.

Two consequences are worth knowing. A cancel no longer retries a path whose opening failed earlier, so it does not bring up that failure again. Picking the same file again still resets the reader and reads the file afresh, so a workbook changed on disk can be reloaded that way. A test should answer with a path, read the titles, pair a field, then answer "" and check that the sheet index, TitleList and the paired cell are unchanged and that an import still works.

@@ -300,21 +300,21 @@
 
 void TOth_inExcelfrm::openfileClick()
 {
-    // The reader is reset before asking, so even a cancelled question reopens m_chosenPath from
-    // scratch and reloads the fields.
-    m_reader = XlsxReader();
+    // Nothing in the dialog is touched until the question is answered: it may be cancelled while a
+    // workbook is open and its fields are paired.
     const QString folder =
         importStartFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
     const QString answer = pathAsker()
                                ? pathAsker()(folder)
                                : QFileDialog::getOpenFileName(this, QStringLiteral("打开"), folder,
                                                               QStringLiteral("excel(*.xlsx);;excel(*.xls)"));
-    // A cancelled question keeps the file chosen before.
-    if (!answer.isEmpty())
-        m_chosenPath = answer;
-    // Nothing was ever chosen, so there is nothing to open.
-    if (m_chosenPath.trimmed().isEmpty())
-        return;
+    // A cancelled question, or a blank answer, leaves the dialog as it was: the open workbook, the
+    // chosen sheet, the titles read and the pairings made with them.
+    if (answer.trimmed().isEmpty())
+        return;
+    m_chosenPath = answer;
+    // Only a real answer replaces the open workbook; the same file chosen again is read afresh.
+    m_reader = XlsxReader();
     filename->setText(m_chosenPath);
     sheetname->clear();
     TitleList.clear();
